SioComOpen reports success even when the port's event could not be created, so the caller gets a port that is said to be ready but has a null event. It also fills the caller's SioPort while the opening is still under way: the mutex is in place before the queues are purged, so bytes from a call made in between can be thrown away. SioComOpen should return 0 only when handle, mutex and event all exist, and fill the fields only then. A missing event should give -7 and leave the port closed. The existing result codes keep their meaning.

The opening work is split between SioComOpen and Configure, and both write into the caller's SioPort as they go. SioComOpen stores the result of CreateFile in port.handle straight away. Configure then sets up the line through that field, stores the mutex in port.mutex, purges the queues and stores the event in port.event. If Configure returns a nonzero result, SioComOpen calls SioComClose to put the fields back.

The first problem is at the end of Configure. The result of CreateMutex is tested and a null one gives -6, but the result of CreateEvent goes into port.event untested, and the next statement is return 0. Since SioComOpen passes that zero on, a failed event creation looks exactly like a complete opening. Code elsewhere that waits on the event probably trusts the zero, and it would find out only when its wait fails on a null handle.

The second problem is the order. The mutex is what the room, write, read, purge and parity calls take before they touch the line, as the header comment says. Once port.mutex is set, those calls can go ahead, yet PurgeComm runs only afterwards, with PURGE_TXCLEAR and PURGE_RXCLEAR among its flags, and Configure does not hold the mutex while it runs. A thread that shares the port can therefore queue bytes that the purge then discards.

Both problems have the same cause: the caller's structure serves as the workspace of an operation that is not finished. I want SioComOpen to gather the three handles in locals and copy them into the port as its last act. From then on, a filled port means a complete opening, and any failure before that point has nothing in the port to undo.

A smaller remedy would be to test port.event in Configure and to move the purge above the creation of the mutex. That would cure both symptoms, but the fields would still be filled one by one, with the mutex in place before the event. Failure would also still depend on closing a half-filled port correctly. Another step added to Configure later could bring the same fault back, so I prefer to change where the handles live during the opening.

Holding handles in locals means that every early return has to close what already exists. Writing the CloseHandle calls by hand on each path is easy to get wrong, so I add a small class, OwnedHandle, next to PortLock, which is already a scope-based class. It closes its handle in the destructor unless Release has given the handle away. Copying is deleted, because two owners of one handle would close it twice.

The class has to recognise two kinds of failure. CreateFile reports failure as INVALID_HANDLE_VALUE, which is not null, while CreateMutex and CreateEvent report it as a null handle. A std::unique_ptr with a custom deleter would regard INVALID_HANDLE_VALUE as something to close, so it would need extra care at the one place where that value appears. The valid function tests for both values, and no successful call returns either of them, because the handle table promises never to hand them out.

Configure then becomes narrower. It takes the device handle instead of the whole port, maps the steps of ConfigureRawLine to -2 through -5 as before, and purges the line at the end. It no longer creates the mutex, and it cannot reach the caller's fields at all. The purge now comes before the mutex exists, so no call on the port can lose bytes to it.

SioComOpen creates the mutex and the event after Configure succeeds. A null mutex still gives -6, and a null event gives the new code -7. I choose a separate code because each failing step already has its own, and reusing -6 would hide which object is missing. Callers that compare the result with zero need no change. A caller that translates the codes one by one would have to learn -7, which still has to be checked.

Take an opening of port 3 at 9600 baud in which every step works except CreateEvent, which returns null. Under the present lines SioComOpen returns 0, with port.handle and port.mutex set and port.event null. Under the new lines it returns -7. The three locals go out of scope, the mutex and the device are closed, and the port still has INVALID_HANDLE_VALUE as its handle, with null for the mutex and the event.

For comparison, suppose ConfigureRawLine reports kTimeouts. At present Configure returns -5 and SioComOpen closes the port, which has held the new device handle in the meantime. With the change the result is again -5, but port.handle never receives the device handle, and the local owner closes the device. The caller sees the same code and the same closed port in both cases.

The order of the final assignments matters a little. I store the handle and the event first and the mutex last, because the mutex is what lets the other calls in. These are plain fields, so this does not make opening safe against a thread that reads them at the same moment without any synchronisation, and I do not want a comment to suggest that it does. What it does ensure is that nothing after the mutex assignment can fail or purge the line.

The start of SioComOpen stays as it is. A port that is still open is closed first, and a failure of that close still gives -1. This means that a failed reopening leaves the port closed and does not restore the earlier connection, as today. Two comments do need correcting: the header comment says that Configure creates the mutex, and the one above Configure gives the codes as -2 to -6. I also want the full list of codes written above SioComOpen.

A test should pin down that a failing CreateEvent gives -7 with all three fields at their closed values, which probably needs a way to make that kernel call fail. HandleCount helps with leaks: a failed opening of a closed port should leave the count where it was, and a successful one should raise it by three, for the device, the mutex and the event. It is also worth checking that a port can be opened normally after a failed attempt, and that a device which does not exist still gives -1.

@@ -1,8 +1,9 @@
 /*
  * Opens, configures and drives a serial port, whose handle, mutex and event are kept in a SioPort
- * passed in by the caller. SioComOpen closes a port that is still open, opens the device and has
- * Configure set up the line and create the mutex. The room, write, read, purge and parity calls
- * take that mutex through PortLock and report zero or false, or do nothing, when it is not held.
+ * passed in by the caller. SioComOpen closes a port that is still open, opens the device, has
+ * Configure set up the line and creates the mutex and the event. It fills the SioPort only when
+ * all of that has worked. The room, write, read, purge and parity calls take the mutex through
+ * PortLock and report zero or false, or do nothing, when it is not held.
  * SioComClose puts the fields back to their closed values, so the port can be opened again.
  */
 #include "plclink/fieldio/sio_port.h"
@@ -15,6 +16,31 @@
 #include "plclink/driver/raw_line.h"
 
 namespace {
+
+// Closes a new handle at the end of a scope unless Release has handed it on. SioComOpen keeps its
+// handles in these until the whole port is ready.
+class OwnedHandle {
+public:
+  explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+  ~OwnedHandle() {
+    if (valid())
+      CloseHandle(handle_);
+  }
+  OwnedHandle(const OwnedHandle &) = delete;
+  OwnedHandle &operator=(const OwnedHandle &) = delete;
+  // CreateFile fails with INVALID_HANDLE_VALUE, the calls that create objects with null.
+  bool valid() const { return handle_ && handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return handle_; }
+  // The caller closes the handle from here on.
+  HANDLE Release() {
+    HANDLE handle = handle_;
+    handle_ = nullptr;
+    return handle;
+  }
+
+private:
+  HANDLE handle_;
+};
 
 // Holds a port's mutex for a scope; nothing is held when the port is closed.
 class PortLock {
@@ -42,16 +68,15 @@
   return code == 1 ? 'O' : code == 2 ? 'E' : 'N';
 }
 
-// Needs an open handle. Each failing step has its own code, -2 to -6, and leaves cleanup to
-// SioComOpen, which closes the port on a nonzero result.
-std::int16_t Configure(SioPort &port, std::int16_t number, std::uint32_t baud,
-                       std::int16_t dataBits, std::int16_t stopCode, std::uint8_t parityCode,
-                       std::uint32_t rtsToggle) {
+// Sets up and purges the line of an open device. Each failing step has its own code, -2 to -5. The
+// handle stays with SioComOpen, which closes it on a nonzero result.
+std::int16_t Configure(HANDLE line, std::int16_t number, std::uint32_t baud, std::int16_t dataBits,
+                       std::int16_t stopCode, std::uint8_t parityCode, std::uint32_t rtsToggle) {
   // Reads return at once with what has arrived.
   const RawLineSettings settings{
       number,   baud,           ParityLetter(parityCode), dataBits,
       stopCode, rtsToggle != 0, kSioComQueueSize,         COMMTIMEOUTS{MAXDWORD, 0, 0, 0, 0}};
-  switch (ConfigureRawLine(port.handle, settings)) {
+  switch (ConfigureRawLine(line, settings)) {
   case RawLineStep::kQueues:
     return -2;
   case RawLineStep::kMode:
@@ -63,16 +88,18 @@
   case RawLineStep::kDone:
     break;
   }
-  port.mutex = CreateMutex(nullptr, FALSE, nullptr);
-  if (!port.mutex)
-    return -6;
-  PurgeComm(port.handle, PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR);
-  port.event = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+  // The port has no mutex yet, so no call on it can lose bytes to this purge.
+  PurgeComm(line, PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR);
   return 0;
 }
 
 } // namespace
 
+// Returns 0 with handle, mutex and event all in place, or a negative code with the port closed:
+//   -1        the earlier port did not close cleanly, or the device did not open
+//   -2 to -5  a step of the line set-up failed (see Configure)
+//   -6        there is no mutex
+//   -7        there is no event
 std::int16_t SioComOpen(SioPort &port, std::int16_t number, std::uint32_t baud,
                         std::int16_t dataBits, std::int16_t stopCode, std::uint8_t parityCode,
                         std::uint32_t rtsToggle, std::uint32_t) {
@@ -81,15 +108,26 @@
   char name[16];
   // The longest name, COM-32768, takes 10 of the 16 bytes with its terminator.
   std::snprintf(name, sizeof name, "COM%d", int(number));
-  port.handle =
-      CreateFile(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (port.handle == INVALID_HANDLE_VALUE)
+  // An early return closes what exists so far, the device last, and leaves the port untouched.
+  OwnedHandle line(
+      CreateFile(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+  if (!line.valid())
     return -1;
   const std::int16_t result =
-      Configure(port, number, baud, dataBits, stopCode, parityCode, rtsToggle);
+      Configure(line.get(), number, baud, dataBits, stopCode, parityCode, rtsToggle);
   if (result != 0)
-    SioComClose(port);
-  return result;
+    return result;
+  OwnedHandle mutex(CreateMutex(nullptr, FALSE, nullptr));
+  if (!mutex.valid())
+    return -6;
+  OwnedHandle event(CreateEvent(nullptr, FALSE, FALSE, nullptr));
+  if (!event.valid())
+    return -7;
+  // Nothing can fail any more. The mutex comes last, because it lets the other calls in.
+  port.handle = line.Release();
+  port.event = event.Release();
+  port.mutex = mutex.Release();
+  return 0;
 }
 
 // Every field is reset even when a close fails, so a second call finds nothing to do and returns
